The gold chart promises points inside a unit square, but its time axis only looks at the first and last frame. If a broken answer has minutes that go backwards somewhere in between, a point can land left or right of the square while the minute marks still look trustworthy. Such a timeline should be treated like one whose last frame is not later than its first: points spread evenly in frame order, with no minute marks. Charts whose minutes never go backwards must keep exactly the points and marks they have today.

The x coordinate of a point comes from three doubles: first is the minute of the front frame, last is the minute of the back frame, and span is the difference. When span is positive, each frame gets (t - first) / span. That value lies between 0 and 1 only if the frame's minute lies between first and last, and nothing checks this for the frames in the middle. The header describes the chart as laid out in a unit square that the view only scales to its own size, so a point outside the square would probably be drawn outside the plot.

Take three frames at minutes 0, 5 and 3. The present lines compute a span of 3 and give x values of 0, about 1.67 and 1, so the second point is well past the right edge. A dip works the same way on the other side: minutes 2, 0 and 4 give 0, -1 and 1. In the first case the marks are also produced as if all were well, at 0m, 1m, 2m and 3m, although the frame at minute 5 has no place on that axis.

The code already has an answer for one form of this damage. If the last minute is not later than the first, span is zero or negative, each point is placed at its index divided by n - 1, and no minute marks are made. Frames at minutes 5 and 3 therefore give x values of 0 and 1 and an empty xTicks. The real gap is that this fallback is triggered by the two ends alone, while the property that matters is that the minutes never decrease along the whole list.

So I want the decision to be made once, over all frames, in a small MinuteAxis that holds first and span. minuteAxisOf uses std::is_sorted on t and returns a span of 0 when any minute runs backwards. The code that places the points and the code that makes the marks then both read that same span, so they cannot disagree about whether the axis is usable. With minutes 0, 5 and 3 the new x values are 0, 0.5 and 1, and there are no marks.

I considered three other ways. Sorting the frames would give a clean axis, but the header promises one point per frame in frame order, and anything that matches points to frames by index would break. Clamping x to the unit square keeps the points inside, but it pins a frame to an edge under marks that then lie about its minute. Measuring from the smallest to the largest minute also stays inside, yet the line would double back on itself, and a timeline such as 5, 3 would change from its even spread to a reversed line. Extending the existing fallback avoids all of these.

The price is that one stray frame costs the whole chart its minute marks. I accept that, because once the order is broken the code has no way to tell which minute is the wrong one, and the gold values are still drawn in the order they arrived.

Ordered timelines must not move at all. The comparison is a strict less-than, so repeated minutes such as 0, 1, 1, 2 still count as ordered and keep their vertical step. For minutes 0, 10, 20 and 30 the span is 30, x is 0, a third, two thirds and 1, and the step is 5 because 30 divided by 5 is exactly 6. That gives the seven marks from 0m to 30m, both now and afterwards. The rule that a span above maxMarkedSpan gets no marks stays too, and its explanation belongs next to that constant.

Since the choice of step and the loop over minutes depend only on the axis, I move them into minuteMarks, which returns an empty list when the span is not positive or is too long. The loop bound becomes the distance from first compared with the span, which is the same condition as comparing the minute with last. The subtraction stays in doubles, so extreme minutes in a broken answer still cannot overflow it. The y values are untouched, because each point still takes yOf(clampedDiff(frame)).

A test should pin the cases 0, 5, 3 and 2, 0, 4: x values of 0, 0.5 and 1 in frame order, and an empty xTicks. Beside them I would keep an ordered timeline with its exact marks, one with a repeated minute that retains its marks, and the pair 5, 3, so that the old fallback and the wider one are held to the same result.

@@ -11,12 +11,48 @@
 // Spans under this show at least ±half of it, so that a level game does not fill the chart with
 // the noise of a few coins.
 constexpr qint64 smallestSpan = 1000;
+// A span of more than ten hours is not a game: it gets no minute marks.
 constexpr double maxMarkedSpan = 600;
 // No game comes near this; a broken answer's extremes are drawn at it rather than overflow.
 constexpr qint64 goldLimit = 1'000'000'000;
 
 qint64 clampedDiff(const TimelineSummaryDto::Frame& frame) {
     return std::clamp(frame.goldDiff, -goldLimit, goldLimit);
+}
+
+// The time axis, from the first frame's minute to the last one's. Its span is 0 when the minutes
+// cannot carry an axis. In doubles: minutes are small, but a broken answer must not overflow.
+struct MinuteAxis {
+    double first = 0;
+    double span = 0;
+
+    [[nodiscard]] double xOf(qint64 minute) const { return (static_cast<double>(minute) - first) / span; }
+};
+
+// Minutes that run backwards anywhere would put points outside the unit square: they give no span.
+MinuteAxis minuteAxisOf(const QList<TimelineSummaryDto::Frame>& frames) {
+    using Frame = TimelineSummaryDto::Frame;
+    const double first = static_cast<double>(frames.front().t);
+    if (!std::is_sorted(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.t < b.t; }))
+        return {first, 0};
+    return {first, static_cast<double>(frames.back().t) - first};
+}
+
+// Minute marks: the finest of these steps that leaves at most seven.
+std::vector<GoldChart::Tick> minuteMarks(const MinuteAxis& axis) {
+    std::vector<GoldChart::Tick> marks;
+    if (axis.span <= 0 || axis.span > maxMarkedSpan)
+        return marks;
+    qint64 step = 60;
+    for (qint64 candidate : {1, 2, 5, 10, 15, 20, 30, 60})
+        if (axis.span / static_cast<double>(candidate) <= 6) {
+            step = candidate;
+            break;
+        }
+    for (auto minute = static_cast<qint64>(std::ceil(axis.first / static_cast<double>(step))) * step;
+         static_cast<double>(minute) - axis.first <= axis.span; minute += step)
+        marks.push_back({axis.xOf(minute), QString::asprintf("%lldm", static_cast<long long>(minute))});
+    return marks;
 }
 
 } // namespace
@@ -45,31 +81,15 @@
     for (qint64 amount : amounts)
         chart.yTicks.push_back({yOf(amount), TimelineTexts::goldThousands(amount)});
 
-    // Computed in doubles: minutes are small, but a broken answer must not overflow.
-    const double first = static_cast<double>(frames.front().t);
-    const double last = static_cast<double>(frames.back().t);
-    const double span = last - first;
+    // Without a usable time axis the frames are spread evenly, in their order.
+    const MinuteAxis axis = minuteAxisOf(frames);
     chart.line.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TimelineSummaryDto::Frame& frame = frames[static_cast<qsizetype>(i)];
-        const double x = span > 0 ? (static_cast<double>(frame.t) - first) / span
-                                  : static_cast<double>(i) / static_cast<double>(n - 1);
+        const double x = axis.span > 0 ? axis.xOf(frame.t) : static_cast<double>(i) / static_cast<double>(n - 1);
         chart.line.emplace_back(x, yOf(clampedDiff(frame)));
     }
 
-    // Minute marks: the finest of these steps that leaves at most seven. A span of more than ten
-    // hours is not a game: it gets no marks.
-    if (span <= 0 || span > maxMarkedSpan)
-        return chart;
-    qint64 step = 60;
-    for (qint64 candidate : {1, 2, 5, 10, 15, 20, 30, 60})
-        if (span / static_cast<double>(candidate) <= 6) {
-            step = candidate;
-            break;
-        }
-    for (auto minute = static_cast<qint64>(std::ceil(first / static_cast<double>(step))) * step;
-         static_cast<double>(minute) <= last; minute += step)
-        chart.xTicks.push_back(
-            {(static_cast<double>(minute) - first) / span, QString::asprintf("%lldm", static_cast<long long>(minute))});
+    chart.xTicks = minuteMarks(axis);
     return chart;
 }
